The process-wide memory of gzipped bodies drops entries purely by how recently they were used. A burst of answers that are each requested once can therefore push out a stylesheet or page that clients keep requesting, and that body must then be compressed again. Bodies that have already been served from memory should be preferred over bodies seen once when room is needed. That preference must be limited, so that new bodies still get in and old favourites can fade. The limits of 32 entries and 8 MiB of plain text stay as they are.

The memory behind GzipRemembered is a vector ordered by recency. A hit in Find rotates the entry to the front, a new body goes in at the front, and when there are more than kMaxEntries entries or more than kMaxBytes of plain text, the loop in Keep takes entries_.back() until both limits hold. Position is the only thing that decides what goes, so an entry that has been returned many times and an entry that has never been returned look the same once they reach the back.

That is a poor fit for what a control server sends. The header describes the purpose as the same page again or a resource file, and zulHttp.cpp passes response bodies through this function. Some of those bodies repeat, while others probably carry changing data and never occur twice. Each body of the second sort still takes a front slot and moves the useful ones one step closer to the back.

Take a 20,000-byte stylesheet that is requested twice, so that the second request hits, followed by 32 different pages of 1,000 bytes, each requested once. After the last page there are 33 entries and the stylesheet is at index 32. The present loop pops it, because it is the back, and keeps 32 pages that nobody has requested again. The byte limit behaves the same way: a reused 1 MiB body followed by four one-off bodies of 2 MiB makes 9 MiB, and the reused one is dropped first.

The missing information is whether an entry has ever been hit, so I add a reused flag to Entry and set it in Find. It has to be set before the rotate, because e is a reference to a slot in the vector, and after the rotate that slot holds a different entry. An entry starts with the flag false, so the aggregate initialisation in Keep needs no change.

Simply evicting entries that were never reused before all others would go wrong over time. Once nearly every slot held a reused body, new bodies would compete for the last slot or two, and each would be evicted by the next one before it had a chance to be hit. Bodies that were popular hours ago would then stay for good. I therefore limit the preference: reused entries are held only up to half of each limit, which is 16 entries and 4 MiB. The held ones are chosen from the front, so the most recently used win.

Victim makes that choice. It goes through the entries from most to least recent, holds a reused entry while it fits both halves, and remembers the last entry that it did not hold. That last one is the least recent entry without protection. In the stylesheet example it skips index 32 and returns index 31, the oldest of the one-off pages, so the stylesheet stays. In the byte example it returns the oldest 2 MiB body, which brings the total from 9 MiB to 7 MiB. If no entry has been reused, it returns the last index, and eviction works exactly as it does today.

Fading needs no timer and no clearing of the flag. When a seventeenth reused body is hit, it moves to the front and counts among the first 16, so the least recent of the previous 16 is no longer held. It is then treated like a one-off body at its position, and it is protected again if somebody requests it before it is dropped. A reused body too large for the remaining held bytes is passed over, while a smaller one behind it may still be held. I accept that, because both totals remain bounded.

I also want the body that was just inserted to survive its own Keep call. With 33 entries at most 16 are held, so at least 17 are not, and an older one is always available. With more than 8 MiB stored, at most 4 MiB is held and the new body accounts for at most 2 MiB, so more than 2 MiB belongs to older entries that are not held. The front entry is therefore never the victim, and I state this in the comment above the loop because it depends on the two halves and on the cut-off of a quarter.

A count of hits, or a score that combines count and age, would rank entries more finely, but it would need a decay rule and another constant to tune. Two separate lists would avoid the walk, at the price of moving entries between them and searching both in Find. With no more than 33 entries the walk is negligible beside a gzip run, and the single vector keeps its simple ordering. Erasing from the middle moves a few small structs, much as the rotate already does, and the victim's own plain size must be subtracted before the erase.

Callers should notice nothing except less repeated compression, since Find still returns the stored packed string. The choice of victim cannot be observed through the returned bytes, so a test can only pin down correctness around it. A useful one requests one body repeatedly among well over 32 distinct bodies, some of them large enough to reach the byte limit, and checks every result against Gzip. That exercises erasing from the middle and the byte accounting, where a mistake would be most likely.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// Recently compressed bodies, most recent first. Bounded in count and bytes.
+// Recently compressed bodies, most recent first. Bounded in count and bytes. Bodies that were asked
+// for again are preferred over bodies seen once, so that a run of one-off answers does not push out
+// the pages and resource files that keep coming back.
 class GzipMemory {
  public:
   static constexpr std::size_t kMaxEntries = 32;
   static constexpr std::size_t kMaxBytes = 8u << 20;
   static constexpr std::size_t kMinBody = 512;
+  // The share of both limits in which reused bodies are held against newer ones. The other half
+  // stays open to new bodies, so that old favourites cannot fill the memory for good.
+  static constexpr std::size_t kMaxHeldEntries = kMaxEntries / 2;
+  static constexpr std::size_t kMaxHeldBytes = kMaxBytes / 2;
 
   // Matches on hash first and then on the full text, so a hash collision never returns another
   // body's result. A hit moves to the front with a one-step rotate that shifts the newer entries
-  // back by one, keeping the most recently used first.
+  // back by one, keeping the most recently used first. It also marks the entry as reused, which
+  // Victim takes into account when room is needed.
   std::shared_ptr<const std::string> Find(std::size_t hash, std::string_view plain) {
     std::lock_guard lock(mu_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       Entry& e = entries_[i];
       if (e.hash == hash && *e.plain == plain) {
+        // Before the rotate, which puts another entry into the slot that e refers to.
+        e.reused = true;
         auto packed = e.packed;
         if (i > 0)
           std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
@@ -52,11 +61,14 @@
     entries_.insert(entries_.begin(),
                     Entry{hash, std::make_shared<const std::string>(plain), std::move(packed)});
     bytes_ += plain.size();
-    // Drops the least recent entries until there are at most 32 and their plain texts total at
-    // most 8 MiB. Only plain sizes are counted, not the packed ones.
+    // Drops entries, chosen by Victim, until there are at most 32 and their plain texts total at
+    // most 8 MiB. Only plain sizes are counted, not the packed ones. The body just added always
+    // stays: held entries take at most half of each limit and the new body at most a quarter of
+    // the bytes, so there is an older entry to drop whenever a limit is exceeded.
     while (entries_.size() > kMaxEntries || bytes_ > kMaxBytes) {
-      bytes_ -= entries_.back().plain->size();
-      entries_.pop_back();
+      const auto victim = entries_.begin() + static_cast<std::ptrdiff_t>(Victim());
+      bytes_ -= victim->plain->size();
+      entries_.erase(victim);
     }
   }
 
@@ -65,7 +77,29 @@
     std::size_t hash;
     std::shared_ptr<const std::string> plain;
     std::shared_ptr<const std::string> packed;
+    bool reused = false;  // Find has returned this entry at least once
   };
+
+  // The index of the entry to drop next: the least recent one that is not held. Held are the most
+  // recent reused entries, as far as they fit into kMaxHeldEntries and kMaxHeldBytes. A reused
+  // entry beyond that goes by its age like any other. Call with mu_ held and entries_ not empty.
+  std::size_t Victim() const {
+    std::size_t victim = 0;
+    std::size_t heldEntries = 0;
+    std::size_t heldBytes = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.reused && heldEntries < kMaxHeldEntries &&
+          heldBytes + e.plain->size() <= kMaxHeldBytes) {
+        ++heldEntries;
+        heldBytes += e.plain->size();
+      } else {
+        victim = i;
+      }
+    }
+    return victim;
+  }
+
   std::mutex mu_;
   std::vector<Entry> entries_;
   std::size_t bytes_ = 0;
